The import tests say too little about where an imported store ends up. The plain success case imports a file whose store name is already in the cache, so nothing shows that a free name is kept, that a second import of one file gets the next number, or that "browse" is never handed out. That case and the percent-sign case also trust the returned name and the notice without looking in the cache. Please cover these naming outcomes, and have the import tests compare the stores left behind, so that a wrong name or missing tiles cannot pass unnoticed.

ImportReportsTheNewNameAndTileCount exports "a/b:c" while that store stays in the cache, then imports the file and expects "a/b:c (2)". It compares the returned name and the notice text, and the neighbouring check deals with the progress dialog. Both compared strings come from the service itself. If the import reported "a/b:c (2)" but attached its tiles to another store, or dropped some of them after counting, these checks would still pass. The percent-sign case has the same weakness: its last check is the notice for "Run %1 of %2 (2)".

The naming rule is also only partly exercised here. The cache documents it as the wanted name, or the first free "<name> (n)", with "browse" counted as taken. A taken name that gets " (2)" is one branch of that rule. An implementation that always appended " (2)" would satisfy the present success case, although it would rename a store that a user restores into an empty cache. That restore is probably the most common reason to import a file at all, so it deserves a test of its own.

I want the evidence to come from the cache, so I add two helpers to the fixture. storeNames() returns the result of listStores() sorted, because the interface promises no order and a comparison of several names should not depend on one. holdsTheSeededTiles() asks hasTile() for x from 0 to 29 at zoom 6, y 2 and source 0 in the given store, and then requires tileCount() to be exactly 30. The first part finds a missing or misplaced tile, and the count finds a surplus one. I prefer hasTile() to readTile() here because readTile() takes no store name, and the cache shares tile rows between stores. A successful read would therefore not prove that the new store owns the tile.

For the free name, the new test exports "a/b:c", deletes the store and asserts that storeNames() is empty before it imports. Without that assertion, a failed deletion would look like a naming fault. The import must then return "a/b:c", give the notice with 30 tiles, and leave that one store holding the seeded tiles. Since no store owns the tiles after the deletion, reading x 3 back as "tile3" is also a fair check that the bytes travelled through the file.

For repeated imports, I queue the same path twice while the seeded store remains. The first call gives "a/b:c (2)" and the second must give "a/b:c (3)". The wrong result to guard against is "a/b:c (2) (2)", or a second import that merges into the existing copy. Comparing the full list of three names rules out both, and holdsTheSeededTiles() then confirms that the third store is complete.

The "browse" case needs an archive whose manifest carries that name. I write one with writeZip() instead of filling the browse cache and exporting it, because the point is that the name is refused even when no such store exists. With {"storeName":"browse"} and two tiles, the import must return "browse (2)", and that store must count 2 tiles. I use two tiles and not one so that the test takes no position on how the notice words a single tile; it compares no notice anyway. A manifest with just storeName is probably enough for the import, as that field is what supplies the name.

The existing cases gain checks in the same spirit. The success case now compares both store names and the tiles of "a/b:c (2)". The percent-sign case expects "Run %1 of %2", "Run %1 of %2 (2)" and "a/b:c", in that order, because an uppercase R sorts before a lowercase a. It also expects 2 tiles in the new store. The case that ends with the missing manifest.json notice now requires that "a/b:c" is the sole store, so a failed or cancelled import cannot leave an empty one behind.

I leave out an import whose page disappears while the open dialog is up. The comments on the interface do not say what should happen to a path chosen then, so an expectation would be a guess. The existing expectations stay as they are, and the new ones rest on the documented naming rule and on the cache's own queries.

@@ -94,6 +94,22 @@
         await(cache.writeManyTiles(6, tiles, 0, "a/b:c"));
     }
     QString path(const QString& name) const { return support.path() + "/" + name; }
+    // Sorted, because listStores() promises no order.
+    QStringList storeNames()
+    {
+        auto names = await(cache.listStores());
+        names.sort();
+        return names;
+    }
+    // Asks by store, since stores share tile rows and readTile() would find another store's tile.
+    bool holdsTheSeededTiles(const QString& store)
+    {
+        for (int i = 0; i < 30; ++i) {
+            if (!await(cache.hasTile(6, i, 2, 0, store)))
+                return false;
+        }
+        return await(cache.tileCount(store)) == 30;
+    }
 };
 
 TEST_F(MapImportExportServiceTest, ExportAsksWithTheSafeNameAndReportsWhereItSaved)
@@ -141,6 +157,43 @@
     EXPECT_EQ(await(service.importStoreFromFile(&page)), std::optional<QString>("a/b:c (2)"));
     EXPECT_EQ(notices, QStringList{"Imported \"a/b:c (2)\" — 30 tiles"});
     EXPECT_FALSE(dialogOpenAtNotice);
+    EXPECT_EQ(storeNames(), (QStringList{"a/b:c", "a/b:c (2)"}));
+    EXPECT_TRUE(holdsTheSeededTiles("a/b:c (2)"));
+}
+
+TEST_F(MapImportExportServiceTest, ImportKeepsANameThatIsFree)
+{
+    await(cache.exportStore("a/b:c", path("a.qvmap"), {}));
+    await(cache.deleteStore("a/b:c"));
+    ASSERT_TRUE(storeNames().isEmpty());
+    dialogs.answers = {path("a.qvmap")};
+    EXPECT_EQ(await(service.importStoreFromFile(&page)), std::optional<QString>("a/b:c"));
+    EXPECT_EQ(notices, QStringList{"Imported \"a/b:c\" — 30 tiles"});
+    EXPECT_EQ(storeNames(), QStringList{"a/b:c"});
+    EXPECT_TRUE(holdsTheSeededTiles("a/b:c"));
+    // No store owned the tiles before the import, so these bytes come from the file.
+    EXPECT_EQ(await(cache.readTile(6, 3, 2, 0)), std::optional<QByteArray>("tile3"));
+}
+
+TEST_F(MapImportExportServiceTest, ImportingAFileTwiceTakesTheNextFreeNumber)
+{
+    await(cache.exportStore("a/b:c", path("a.qvmap"), {}));
+    dialogs.answers = {path("a.qvmap"), path("a.qvmap")};
+    EXPECT_EQ(await(service.importStoreFromFile(&page)), std::optional<QString>("a/b:c (2)"));
+    EXPECT_EQ(await(service.importStoreFromFile(&page)), std::optional<QString>("a/b:c (3)"));
+    EXPECT_EQ(storeNames(), (QStringList{"a/b:c", "a/b:c (2)", "a/b:c (3)"}));
+    EXPECT_TRUE(holdsTheSeededTiles("a/b:c (3)"));
+}
+
+TEST_F(MapImportExportServiceTest, ImportNeverTakesTheNameOfTheBrowseCache)
+{
+    // No browse store exists here; its name counts as taken all the same.
+    map_test::writeZip(path("browse.qvmap"), {{"manifest.json", R"({"storeName":"browse"})"},
+                                              {"tiles/5/0/2.png", "png"},
+                                              {"tiles/5/1/2.png", "png"}});
+    dialogs.answers = {path("browse.qvmap")};
+    EXPECT_EQ(await(service.importStoreFromFile(&page)), std::optional<QString>("browse (2)"));
+    EXPECT_EQ(await(cache.tileCount("browse (2)")), 2);
 }
 
 TEST_F(MapImportExportServiceTest, ImportFailureAndNothingChosenGiveNone)
@@ -154,6 +207,7 @@
     EXPECT_EQ(await(service.importStoreFromFile(&page)), std::nullopt);
     EXPECT_EQ(notices,
               QStringList{"Import failed: Not a valid .qvmap file: missing manifest.json"});
+    EXPECT_EQ(storeNames(), QStringList{"a/b:c"});
 }
 
 TEST_F(MapImportExportServiceTest, ImportNoticeShowsPercentSignsOfTheNameAsTheyAre)
@@ -167,6 +221,8 @@
     EXPECT_EQ(await(service.importStoreFromFile(&page)),
               std::optional<QString>("Run %1 of %2 (2)"));
     EXPECT_EQ(notices, QStringList{"Imported \"Run %1 of %2 (2)\" — 2 tiles"});
+    EXPECT_EQ(storeNames(), (QStringList{"Run %1 of %2", "Run %1 of %2 (2)", "a/b:c"}));
+    EXPECT_EQ(await(cache.tileCount("Run %1 of %2 (2)")), 2);
 }
 
 TEST_F(MapImportExportServiceTest, ImportFailingAfterItsFirstFlushSaysSoAndLeavesNoStore)
